Some failed file changes in zub/io/File leave no explanation. A modification time that cannot be set, attributes that the host refuses to store, and a file or directory that still exists after its deletion at shutdown has failed are all passed over silently. Someone looking into a leftover temporary directory or an unchanged timestamp has nothing to go on.

When ZUB_FILE_TRACE=1 is in the environment, each of these failures should produce one line on standard error with the operation, the path and the reason. Without that setting the output must stay as it is, and results must not change in either case.

Three changes in this file call the platform layer and drop its answer. The set branch of `fileGetSetModified` ignores both a time that `loadTime` cannot convert and a false from `platFsSetLastWriteTime`. `fileGetSetPermissionsAndFlags` ignores the result of `platFsSetAttributes`. `startupDeleteFilesAtExit` ignores the results of `platFsRemoveDirectory` and `platFsDeleteFile`, and then clears the list, so even the path is forgotten.

These failures differ from an ordinary false answer because the application cannot ask for the cause. `getSetModified` is void. The attribute native reads the attributes again and returns what was kept, which shows that a flag did not stick but not why. At shutdown there is no Java caller to tell. The reason does exist at the moment of failure, because the platform layer keeps a last error per thread and can turn its code into text through `platFsErrorText`.

I don't want to raise exceptions or alter return values, since the class library relies on these natives failing quietly. Unconditional output is also wrong for an application that expects some of these failures. The VM already has a switch of the right kind in `ZUB_GC_STRESS=1`, so I follow it with `ZUB_FILE_TRACE=1`. The variable is read only when something has failed, so successful calls cost nothing extra and a test can turn it on and off within one process. Any value other than exactly "1" leaves tracing off.

One small helper, `traceFailure`, writes the line, so the three functions share one format. It takes an error code and a fallback text, much as `ioSetErrorText` does for the stream natives. A code of 0 means that the host has nothing to say, and the fallback is printed alone. That suits a `Time` that cannot be converted: the problem lies in its fields, so printing whatever error code happens to be current would mislead. The fallback also covers a nonzero code for which the host has no text.

The order of calls matters, because every file-system call overwrites the last error. In the attribute native the second `platFsGetAttributes` follows the set directly, and if it succeeds it resets the error to 0. The code therefore has to be taken before that read. Passing `platFsLastError()` as an argument at the point of failure does this in all three places.

Deletion at exit needs one distinction. A path can be registered twice, or the application may have deleted the file itself, and then the attempt at shutdown fails although nothing is left over. Tracing that would bury the useful lines, so I report a failure only when `platFsGetAttributes` found the path just before the attempt. The deletion is still attempted in every case, as it is now. Similarly, when `pathOf` refuses the name in `fileGetSetModified`, there is no usable path to print, and the native returns silently as before.

Take a registered directory `/tmp/work` that still contains a file. Today its attributes include `PLAT_ATTR_DIRECTORY`, `platFsRemoveDirectory` returns false, and the loop moves on without a word. With tracing on, the same run prints `zub/io/File: cannot delete at exit "/tmp/work": Directory not empty (error 39)`, assuming the host uses that text and number. A plain file registered twice is deleted on the first pass; on the second pass `exists` is false, so nothing is printed under either version. A `Time` whose month is 13 is probably refused by the conversion. Today that is silent, and with tracing on the line ends in `the time is out of range`.

A test should register a non-empty directory, set the variable, capture standard error and expect one line that contains the path. It should then repeat the run with the variable unset and with it set to "0", expecting no output. A file registered twice should stay quiet with tracing on, and `fileDeleteAtExitCount()` should be 0 after each run. The exact error number and text belong to the host, so the test should not pin them.

@@ -2,8 +2,14 @@
 // sorted and filtered, joined paths, modification times through zub/sys/Time,
 // attribute flags and a few well-known directories; and the VM-wide list of
 // paths deleted at shutdown. Every native fails with false, 0, -1 or null;
-// only move raises (a null destination).
+// only move raises (a null destination). With ZUB_FILE_TRACE=1 in the
+// environment, a failed set of a modification time or of attributes and a
+// failed deletion at shutdown are also written to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fs.h"
@@ -166,6 +172,22 @@
 
 bool isDirectoryEntry(const PlatDirEntry& e) { return (e.attributes & PLAT_ATTR_DIRECTORY) != 0; }
 
+// Writes one line to standard error about a change that failed without the application learning
+// why; does nothing unless ZUB_FILE_TRACE=1 is in the environment. The reason is the host's text
+// for the error code, or fallback when the host has none; code 0 prints fallback alone.
+void traceFailure(const char* operation, const WString& path, int code, const char* fallback) {
+  const char* setting = std::getenv("ZUB_FILE_TRACE");
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+  std::string name = platToUtf8(path);
+  if (code == 0) {
+    std::fprintf(stderr, "zub/io/File: cannot %s \"%s\": %s\n", operation, name.c_str(), fallback);
+    return;
+  }
+  std::string reason = platFsErrorText(code);
+  if (reason.empty()) reason = fallback;
+  std::fprintf(stderr, "zub/io/File: cannot %s \"%s\": %s (error %d)\n", operation, name.c_str(), reason.c_str(), code);
+}
+
 }  // namespace
 
 ZUB_NATIVE("zub/io/File", "getFullPath", "()Ljava/lang/String;", fileGetFullPath)
@@ -250,8 +272,12 @@
   }
   WString p;
   PlatFileTime t;
-  // The platform's answer to the set is ignored.
-  if (pathOf(self, nullptr, &p) && loadTime(time, &t)) platFsSetLastWriteTime(p, t);
+  if (!pathOf(self, nullptr, &p)) return result;
+  // The method is void, so a failure is only traced.
+  if (!loadTime(time, &t))
+    traceFailure("set the modification time of", p, 0, "the time is out of range");
+  else if (!platFsSetLastWriteTime(p, t))
+    traceFailure("set the modification time of", p, platFsLastError(), "unknown error");
   return result;
 }
 
@@ -355,8 +381,10 @@
   int32_t flags = flagsOf(a);
   if (queryOnly) return returnInt(result, flags);
   // clear wins over set: set = clear = 4096 leaves the file not hidden.
-  platFsSetAttributes(p, attributesOf((flags | set) & ~clear));
-  // Read again, so the answer shows what the store kept; the set's own result is ignored.
+  // A failed set is only traced, before the next call replaces the last error.
+  if (!platFsSetAttributes(p, attributesOf((flags | set) & ~clear)))
+    traceFailure("set the attributes of", p, platFsLastError(), "unknown error");
+  // Read again, so the answer shows what the store kept.
   if (!platFsGetAttributes(p, &a)) return returnInt(result, -1);
   return returnInt(result, flagsOf(a));
 }
@@ -423,10 +451,11 @@
   // removed.
   for (auto it = g_deleteAtExit.rbegin(); it != g_deleteAtExit.rend(); ++it) {
     uint32_t a = 0;
-    if (platFsGetAttributes(*it, &a) && (a & PLAT_ATTR_DIRECTORY))
-      platFsRemoveDirectory(*it);
-    else
-      platFsDeleteFile(*it);
+    bool exists = platFsGetAttributes(*it, &a);
+    bool dir = exists && (a & PLAT_ATTR_DIRECTORY);
+    bool deleted = dir ? platFsRemoveDirectory(*it) : platFsDeleteFile(*it);
+    // A path already gone (registered twice, or deleted by the application) is not worth a line.
+    if (exists && !deleted) traceFailure("delete at exit", *it, platFsLastError(), "unknown error");
   }
   g_deleteAtExit.clear();
 }
